The security descriptor tests try only a few hand-picked combinations of owner, group, DACL and SACL, one truncated length, and one bad offset, the owner's. A mistake confined to another part, such as the group or the SACL, could pass unnoticed. We want selecting and merging tested for every non-empty combination of the four parts, including merging into a file that has no descriptor yet. Truncation should be tested at every non-zero length short of the whole, and a bad offset for each part. Each part should also be changed and queried through the worker. No existing check may be weakened.

A security descriptor has four parts, and the functions under test take a bit mask saying which of them matter. The present tests probe that mask by example. The selection table ends with group and owner together, the DACL alone, the SACL alone and all four parts at once. The check for a file without a descriptor uses one mask, kOwner | kDacl. The worker test queries the owner and sets the DACL. These are sensible examples, but most of the mask is never exercised.

The parts are handled alike in intent, yet they probably are not handled by identical code. Owner and group are SIDs, whereas the DACL and SACL are ACLs, and each part has its own offset field in the header. A mistake that copies the owner into the group's place, or that drops the SACL when only the group is set, affects one part and leaves the others right. Examples centred on the owner and the DACL can miss it.

Four bits give sixteen masks, and the empty one already has its own check: it expects a descriptor of 20 bytes without parts. The remaining fifteen are few enough to try exhaustively. Because the values 0x1, 0x2, 0x4 and 0x8 are contiguous, a loop from 1 to the mask of all four parts visits each combination exactly once. I prefer that to more rows in the table, because fifteen hand-written strings for each operation would be hard to review and easy to get wrong.

The loop needs expected strings, so I describe the parts once, in a table called kParts. Each row holds the information bit, the position of the part's offset field, the text the part has in kWhole, and a different text that a change carries. Compose joins the texts of the parts present, taking the changed text where a second mask says so. It never calls the code under test, so the expectation stays independent of it.

The changed values have to differ from the current ones, otherwise a merge that does nothing would pass. They should also differ between owner and group, so that a swap of the two shows up. The owner therefore becomes BU and the group BG. The DACL becomes a single entry for WD, and the SACL gets both a different audit flag and a different SID. All of these aliases and flags belong to the subset that FromSddl documents.

Take the mask 2, the group alone. No row near the end of the present table asks for it. With the loop, SelectParts on kWhole must produce the same text as G:SY, and SelfRelativeLength must equal the size of the result. Checking the length matters as much as the text, because trailing bytes left over from an unselected part would not appear in the string form.

For merging, one change carries all four parts and the mask decides which of them count. With mask 9, owner and SACL, the expected result is O:BUG:SYD:(A;;FA;;;BA)(A;;FR;;;BU)S:(AU;FA;FR;;;BU): the new owner and SACL, with the old group and DACL. Against an empty current descriptor, the same mask must give O:BUS:(AU;FA;FR;;;BU) and nothing else. Running both expectations in one loop ties the two situations together: unset parts stay as they were, or remain absent when there was nothing before.

I leave the protection bits out of these loops. They are modifiers of a DACL change and not a fifth part, so including them would blur what each combination states. I also keep the literal rows of the selection table. They act as a fixed reference: if Compose ever produced a wrong string, the hand-written expectations would still stand on their own. Only the last row changes its spelling, to use the shared name for the mask of all parts, and its value stays the same.

The truncation check today removes four bytes from the end, which is a single length. FromSddl documents the order SACL, DACL, owner, group, so the group's SID lies last and any shorter prefix loses at least some of it. By my count kWhole takes 132 bytes if there is no padding, so the present test tries 128, while the new loop tries 1 to 131. That covers cuts inside the 20-byte header as well as cuts inside a SID or an ACL. Each cut is a vector of exactly its own length, which helps a memory checker to catch a read past the end.

The loop begins at length 1 and not at 0. For a merge, an empty descriptor means that the file has none yet, so an empty input has a separate meaning and does not belong among the malformed ones. Likewise, the present wild offset writes 0x10000 at position 4, the owner's field. I repeat it at positions 8, 16 and 12 for the group, the DACL and the SACL, each time asking to merge the damaged part. The owner case stays as it is inside the loop, so nothing that is checked today is lost.

The worker deserves the same treatment on a smaller scale, because it connects the message, the file system and the merge. The existing test ends with the DACL replaced by (A;;FA;;;WD), which is also the changed DACL in kParts. I can therefore continue from that state with kDacl already counted as changed. Each step sets one part, compares the whole stored descriptor, and then queries that part back. Because the changes accumulate, a later set that undid an earlier one would show. Fifteen masks through the worker would add little, since the combinations are already tested directly.

Failures must remain easy to read, since a loop hides which input was in use. The assertions inside the loops therefore print the mask, the part's bit or the length where it helps. Nothing outside the tests has to change. Everything expected follows from behaviour that the present checks already state for some part or some length, so I expect the existing code to satisfy it; that still has to be confirmed by a run.

@@ -29,6 +29,32 @@
 }
 
 const std::u16string_view kWhole = u"O:BAG:SYD:(A;;FA;;;BA)(A;;FR;;;BU)S:(AU;SA;FA;;;WD)";
+constexpr uint32_t kAllParts = kOwner | kGroup | kDacl | kSacl;
+
+// The parts of kWhole in the order of a descriptor string, each with another value for changes.
+struct DescriptorPart {
+    uint32_t Information;
+    size_t Offset;  // where the header keeps the part's offset
+    std::u16string_view Current;
+    std::u16string_view Changed;
+};
+const DescriptorPart kParts[] = {
+    {kOwner, 4, u"O:BA", u"O:BU"},
+    {kGroup, 8, u"G:SY", u"G:BG"},
+    {kDacl, 16, u"D:(A;;FA;;;BA)(A;;FR;;;BU)", u"D:(A;;FA;;;WD)"},
+    {kSacl, 12, u"S:(AU;SA;FA;;;WD)", u"S:(AU;FA;FR;;;BU)"},
+};
+
+// The descriptor string of the parts in `present`; those also in `changed` have their other value.
+std::u16string Compose(uint32_t present, uint32_t changed = 0) {
+    std::u16string sddl;
+    for (const DescriptorPart& part : kParts) {
+        if ((present & part.Information) != 0) {
+            sddl += (changed & part.Information) != 0 ? part.Changed : part.Current;
+        }
+    }
+    return sddl;
+}
 
 TEST(KitSecurityTest, AQueryGetsThePartsAskedFor) {
     struct SelectCase {
@@ -40,7 +66,7 @@
         {kGroup | kOwner, u"O:BAG:SY"},
         {kDacl, u"D:(A;;FA;;;BA)(A;;FR;;;BU)"},
         {kSacl, u"S:(AU;SA;FA;;;WD)"},
-        {kOwner | kGroup | kDacl | kSacl, kWhole},
+        {kAllParts, kWhole},
     };
     auto whole = Descriptor(kWhole);
     for (const SelectCase& c : cases) {
@@ -48,6 +74,13 @@
         ASSERT_EQ(detail::SelectParts(whole, c.Information, selected), STATUS_SUCCESS);
         EXPECT_EQ(Text(selected), Text(Descriptor(c.Expected))) << c.Information;
         EXPECT_EQ(detail::SelfRelativeLength(selected), selected.size());
+    }
+    // Every combination of the parts.
+    for (uint32_t information = 1; information <= kAllParts; ++information) {
+        std::vector<uint8_t> selected;
+        ASSERT_EQ(detail::SelectParts(whole, information, selected), STATUS_SUCCESS) << information;
+        EXPECT_EQ(Text(selected), Text(Descriptor(Compose(information)))) << information;
+        EXPECT_EQ(detail::SelfRelativeLength(selected), selected.size()) << information;
     }
     // Nothing asked for: a descriptor without parts.
     std::vector<uint8_t> none;
@@ -84,21 +117,37 @@
     std::vector<uint8_t> fresh;
     ASSERT_EQ(detail::MergeParts({}, Descriptor(u"O:BUG:BUD:(A;;FA;;;BU)"), kOwner | kDacl, fresh), STATUS_SUCCESS);
     EXPECT_EQ(Text(fresh), Text(Descriptor(u"O:BUD:(A;;FA;;;BU)")));
+    // Every combination of the parts, from a change that carries them all: the parts not set stay
+    // as they were, or absent when there was no descriptor.
+    auto change = Descriptor(Compose(kAllParts, kAllParts));
+    for (uint32_t information = 1; information <= kAllParts; ++information) {
+        std::vector<uint8_t> merged;
+        ASSERT_EQ(detail::MergeParts(current, change, information, merged), STATUS_SUCCESS) << information;
+        EXPECT_EQ(Text(merged), Text(Descriptor(Compose(kAllParts, information)))) << information;
+        std::vector<uint8_t> first;
+        ASSERT_EQ(detail::MergeParts({}, change, information, first), STATUS_SUCCESS) << information;
+        EXPECT_EQ(Text(first), Text(Descriptor(Compose(information, information)))) << information;
+    }
 }
 
 TEST(KitSecurityTest, DescriptorsThatAreNotValidAreRefused) {
     auto whole = Descriptor(kWhole);
     std::vector<uint8_t> out;
-    // Cut short: the parts lie beyond the bytes given.
-    std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() - 4));
-    EXPECT_EQ(detail::SelfRelativeLength(cut), 0u);
-    EXPECT_EQ(detail::SelectParts(cut, kOwner, out), STATUS_INVALID_SECURITY_DESCR);
-    // An owner offset that points outside.
-    std::vector<uint8_t> wild = whole;
-    uint32_t far = 0x10000;
-    std::memcpy(wild.data() + 4, &far, 4);
-    EXPECT_EQ(detail::SelfRelativeLength(wild), 0u);
-    EXPECT_EQ(detail::MergeParts(whole, wild, kOwner, out), STATUS_INVALID_SECURITY_DESCR);
+    // Cut short at every length: the header or a part lies beyond the bytes given.
+    for (size_t length = 1; length < whole.size(); ++length) {
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_EQ(detail::SelfRelativeLength(cut), 0u) << length;
+        EXPECT_EQ(detail::SelectParts(cut, kOwner, out), STATUS_INVALID_SECURITY_DESCR) << length;
+    }
+    // An offset that points outside, for each part in turn.
+    for (const DescriptorPart& part : kParts) {
+        std::vector<uint8_t> wild = whole;
+        uint32_t far = 0x10000;
+        std::memcpy(wild.data() + part.Offset, &far, 4);
+        EXPECT_EQ(detail::SelfRelativeLength(wild), 0u) << part.Information;
+        EXPECT_EQ(detail::MergeParts(whole, wild, part.Information, out), STATUS_INVALID_SECURITY_DESCR)
+            << part.Information;
+    }
     // Setting an owner from a change that has none.
     EXPECT_EQ(detail::MergeParts(whole, Descriptor(u"D:(A;;FA;;;WD)"), kOwner, out), STATUS_INVALID_OWNER);
     EXPECT_EQ(detail::MergeParts(whole, Descriptor(u"D:(A;;FA;;;WD)"), kGroup, out), STATUS_INVALID_PRIMARY_GROUP);
@@ -120,6 +169,21 @@
     ASSERT_TRUE(set.has_value());
     ASSERT_EQ(set->Header.Status, STATUS_SUCCESS);
     EXPECT_EQ(Text(node->Security), Text(Descriptor(u"O:BAG:SYD:(A;;FA;;;WD)S:(AU;SA;FA;;;WD)")));
+    // Each part in turn, changed and queried back; the changes made before it stay.
+    auto change = Descriptor(Compose(kAllParts, kAllParts));
+    uint32_t serial = 4;
+    uint32_t changed = kDacl;
+    for (const DescriptorPart& part : kParts) {
+        auto stored = harness.Serve(messages::SetSecurity(serial++, file, part.Information, change, u"\\f"));
+        ASSERT_TRUE(stored.has_value());
+        ASSERT_EQ(stored->Header.Status, STATUS_SUCCESS) << part.Information;
+        changed |= part.Information;
+        EXPECT_EQ(Text(node->Security), Text(Descriptor(Compose(kAllParts, changed)))) << part.Information;
+        auto queried = harness.Serve(messages::QuerySecurity(serial++, file, part.Information, u"\\f"));
+        ASSERT_TRUE(queried.has_value());
+        ASSERT_EQ(queried->Header.Status, STATUS_SUCCESS) << part.Information;
+        EXPECT_EQ(Text(queried->Data), Text(Descriptor(part.Changed))) << part.Information;
+    }
 }
 
 }  // namespace
